The tests for leader notes, error texts and nuts read the data files through a folder that is followed on disk. A DataFolder can also hold one catalogue loaded beforehand, which is how batches and parallel builds read, and these tests never exercise the three readers that way. Please cover it. Ordinary lookups, reports of missing entries, absent files and malformed numbers should be shown to come out alike from both. The tests should also show that a held catalogue ignores files changed, removed or added after loading, while a followed folder picks up changed and added files.

The readers LeaderNotes, ErrorText, ErrorMessage and LoadNut take a DataFolder, and a DataFolder has two quite different ways of reading. It can follow a folder on disk, so that a changed file is seen by the next lookup, or it can hold one loaded Catalog that never changes. The second way is meant for batches and parallel builds, where no file should be looked at while they run.

The tests exercise only the first way. The test for a non-number in the nut file builds its DataFolder from dir.path(), and the tables of malformed and absent files send each row through a single `data`. If a reader went around the held catalogue and opened the file itself, these tests would still pass, because the file on disk is always the one they expect.

That mistake would matter most where it is hardest to notice. A batch could mix entries from two versions of a file if someone replaced that file during the run, and nothing in the results would say so. The tests therefore need to pin two things: both ways give the same answers while the files stand still, and they part in the intended manner once the files change.

The first need is a held catalogue made from a test folder. Catalog::Load reads a fixed list of file names, and that list probably contains the three files used here. I do not want these tests to depend on it, since they are about the readers and not about the list. HeldCatalogue therefore loads the folder and then puts in each of the three files through With and CatalogFile::Read, which replaces a file of the same name or adds it.

The obvious alternative is to turn the shared fixture into a parameterised one and run each test twice. That would rename the existing tests, and it would still miss the tests that use folders of their own, which are the ones with absent and malformed files. Leaving the fixture as it is and comparing the two ways directly costs less, and the exact expectations stay in one place.

So one new fixture test reads the same keys through `held` and through `data` and compares the results. The keys include found entries, a prefix of a key, an entry with no notes, and absent ones. For nuts it compares the return value, NutText and the four sizes. An equality like this would not notice both sides being wrong in the same way, so I treat it as an addition to the tables with literal expectations and not as a replacement for them.

The reports of missing entries belong in that comparison as well. An observer is set on each DataFolder separately, so the held one gets its own log, and the two logs are compared whole, order included. Two empty logs would also be equal, so the test first checks that the held log is not empty. The key "1500D0" is only a prefix of a real key, and a lookup of it should be reported.

For malformed numbers I add rows to the existing table, because its loop already checks whatever each row reads. Take the lookup of "1500D01", which has to raise a DataError for LEADERS1.DAT at line 2. Today that is shown only for `data`. With the row "note number, held", the same file and line 2 are also demanded of the catalogue. The count read by ErrorMessage for error 2 gets the same treatment, with erLEADER.DAT and line 4. I also give the huge count and the NUL count held rows, since the one has to be cut short in the message and the other has to be escaped there.

Absent files work differently in a catalogue. Loading one does not fail when a file is missing: the problem is kept and raised by each use of that file. The table of absent files therefore gains held rows for all four readers, and they expect the file name that the followed rows expect. The catalogue is built before any reader runs, so an exception at that point would fail the test, which is right, because loading must not throw for a missing file.

The test with "3 x" on the third line of NUT.DAT has no table, so there I loop over the two ways and build the DataFolder inside the loop. FAIL returns from the test at once, which would hide the second pass if the first one failed. I use ADD_FAILURE in its place: the test still fails when no error is raised, but both passes are tried. A SCOPED_TRACE says which way was being read, since the expectations themselves are the same for both.

The next test is about files that change. It starts with notes "0,1/8 NPT", the message "Bore" and the nut text "1/4-28". Then it rewrites all three files, so that the followed folder has to give "0,10-32 UNF", "Bore not in the catalogue" and "1/2-20 UNF", while the held catalogue has to go on giving the three old texts. Finally it removes the files and asks the held catalogue once more.

Two details decide whether that test proves anything. The followed folder is read once before the rewrite, because a folder that has read nothing yet could show the new contents without noticing any change. The held catalogue is not asked until after the rewrite, so it can give the old texts only if loading really took the contents into memory. The new lines also differ in length from the old ones, so the file size gives the change away even where time stamps are coarse.

The opposite case is a file that arrives late. With no NUT.DAT in the folder, LoadNut for "K1" throws through the followed folder. Once the file is written, the same call succeeds and sets NutText to "1/4-28". The held catalogue was loaded while the file was absent, so it must still throw. This keeps anyone from adding a convenient fallback to the disk for files that a catalogue lacks, which would bring back the mixing of versions that holding a catalogue is meant to prevent.

I deliberately do not test what the followed folder gives after a file has been removed. CatalogSource has two policies for a file that vanishes, and which one applies is a matter for that class and not for the readers. The program itself needs no change for any of this. I expect the readers to pass as they are, because they probably all go through the DataFolder, but running the new tests is what has to confirm it.

@@ -5,21 +5,35 @@
  * texts are checked in stages: the raw line after a key, the cutting of that line into count, text
  * and rest, and the message finally shown. Further tests use folders of their own, where a file is
  * absent or malformed, and expect a DataError that names the file and, for malformed content,
- * mostly the line too.
+ * mostly the line too. The readers are also run on a catalogue loaded beforehand, which must answer
+ * as the folder does while the files stand still, and take no notice of files that change later.
  */
 #include "data/leaders.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "data/catalog.h"
 #include "data/errors.h"
 #include "support/tempdir.h"
 
 namespace pistra {
 namespace {
+
+// The folder's files as a batch holds them: read now and never looked at on disk again. The three
+// files are put in by name, so the tests do not depend on which names Load reads by itself. A file
+// that is absent now is held as absent.
+std::shared_ptr<const Catalog> HeldCatalogue(const test::TempDir& dir) {
+  std::shared_ptr<const Catalog> catalogue = Catalog::Load(dir.path());
+  for (const char* name : {"LEADERS1.DAT", "erLEADER.DAT", "NUT.DAT"})
+    catalogue = catalogue->With(CatalogFile::Read(dir.path(), name));
+  return catalogue;
+}
 
 // A data folder with the three small files and a log of the lookups that found nothing.
 class LeaderFiles : public ::testing::Test {
@@ -209,6 +223,8 @@
     const char* file;
     int line;
   };
+  // Loading must accept the bad lines; only the lookups that read them may fail.
+  const DataFolder held(HeldCatalogue(dir));
   const Case cases[] = {
       {"note number", [&] { LeaderNotes(data, "1500D01"); }, "LEADERS1.DAT", 2},
       {"huge note number", [&] { LeaderNotes(data, "1500D02"); }, "LEADERS1.DAT", 3},
@@ -216,6 +232,12 @@
       {"count", [&] { ErrorMessage(data, 2); }, "erLEADER.DAT", 4},
       {"huge count", [&] { ErrorMessage(data, 4); }, "erLEADER.DAT", 6},
       {"NUL count", [&] { ErrorMessage(data, 7); }, "erLEADER.DAT", 8},
+      {"note number, held", [&] { LeaderNotes(held, "1500D01"); }, "LEADERS1.DAT", 2},
+      {"huge note number, held", [&] { LeaderNotes(held, "1500D02"); }, "LEADERS1.DAT", 3},
+      {"escape sequence, held", [&] { LeaderNotes(held, "1500D03"); }, "LEADERS1.DAT", 4},
+      {"count, held", [&] { ErrorMessage(held, 2); }, "erLEADER.DAT", 4},
+      {"huge count, held", [&] { ErrorMessage(held, 4); }, "erLEADER.DAT", 6},
+      {"NUL count, held", [&] { ErrorMessage(held, 7); }, "erLEADER.DAT", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +308,35 @@
   // need not be the same double.
   EXPECT_EQ(r.NutBoreDiameter, 3 * 25.4);
   EXPECT_EQ(r.NutThreadDiameter, 101.6);
+}
+
+// The tables above pin the answers of the followed folder; here a held catalogue of the same files
+// has to give the same ones, down to the reports of missing entries and their order.
+TEST_F(LeaderFiles, AHeldCatalogueAnswersAsTheFollowedFolderDoes) {
+  DataFolder held(HeldCatalogue(dir));
+  std::vector<std::string> heldMissing;
+  held.SetMissingObserver([&](const std::string& file, const std::string& key) {
+    heldMissing.push_back(file + ":" + key);
+  });
+  for (const char* key : {"1500D01", "1500D0150", "1500D0", "2000D01", "NOCOMMA1500D01"})
+    EXPECT_EQ(LeaderNotes(held, key), LeaderNotes(data, key)) << key;
+  for (const char* key : {"ERR1", "ERR2", "ERR4", "ERR7", "ERR14"})
+    EXPECT_EQ(ErrorText(held, key), ErrorText(data, key)) << key;
+  for (const int number : {1, 2, 4, 7, 9, 14})
+    EXPECT_EQ(ErrorMessage(held, number), ErrorMessage(data, number)) << number;
+  for (const char* key : {"K12", "K1", "k1 ", "K2", "K3"}) {
+    rlod actual;
+    rlod expected;
+    EXPECT_EQ(LoadNut(held, actual, key), LoadNut(data, expected, key)) << key;
+    EXPECT_EQ(actual.NutText, expected.NutText) << key;
+    EXPECT_EQ(actual.NutAcrossFlats, expected.NutAcrossFlats) << key;
+    EXPECT_EQ(actual.NutThickness, expected.NutThickness) << key;
+    EXPECT_EQ(actual.NutBoreDiameter, expected.NutBoreDiameter) << key;
+    EXPECT_EQ(actual.NutThreadDiameter, expected.NutThreadDiameter) << key;
+  }
+  // Two empty logs would be equal as well.
+  EXPECT_FALSE(heldMissing.empty());
+  EXPECT_EQ(heldMissing, missing);
 }
 
 TEST(LoadNut, TheEmptyKeyKeepsTheNutWithoutReading) {
@@ -313,11 +364,17 @@
     const char* file;
     std::function<void()> read;
   };
+  // Loading raises nothing for an absent file; the reader that needs it does.
+  const DataFolder held(HeldCatalogue(dir));
   const Case cases[] = {
       {"LEADERS1.DAT", [&] { LeaderNotes(data, "1500D01"); }},
       {"erLEADER.DAT", [&] { ErrorText(data, "ERR1"); }},
       {"erLEADER.DAT", [&] { ErrorMessage(data, 1); }},
       {"NUT.DAT", [&] { LoadNut(data, r, "K1"); }},
+      {"LEADERS1.DAT", [&] { LeaderNotes(held, "1500D01"); }},
+      {"erLEADER.DAT", [&] { ErrorText(held, "ERR1"); }},
+      {"erLEADER.DAT", [&] { ErrorMessage(held, 1); }},
+      {"NUT.DAT", [&] { LoadNut(held, r, "K1"); }},
   };
   for (const Case& c : cases) {
     try {
@@ -332,15 +389,64 @@
 TEST(LoadNut, ANonNumberOnTheDataLineNamesFileAndLine) {
   test::TempDir dir;
   dir.WriteLines("NUT.DAT", {"K1 1/4-28", "1 2", "3 x"});
-  DataFolder data(dir.path());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held catalogue" : "followed folder");
+    const DataFolder data = held ? DataFolder(HeldCatalogue(dir)) : DataFolder(dir.path());
+    rlod r;
+    try {
+      LoadNut(data, r, "K1");
+      ADD_FAILURE() << "no error raised";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "NUT.DAT");
+      EXPECT_EQ(e.line(), 3);
+    }
+  }
+}
+
+// One answer from each of the three files: leader notes, error message, nut text.
+std::vector<std::string> ReadAll(const DataFolder& data) {
   rlod r;
-  try {
-    LoadNut(data, r, "K1");
-    FAIL() << "no error raised";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "NUT.DAT");
-    EXPECT_EQ(e.line(), 3);
-  }
+  LoadNut(data, r, "K1");
+  return {LeaderNotes(data, "1500D01"), ErrorMessage(data, 1), r.NutText};
+}
+
+TEST(LeaderFilesChanged, OnlyTheFollowedFolderReadsTheNewContents) {
+  test::TempDir dir;
+  dir.WriteLines("LEADERS1.DAT", {"1500D01,0,1/8 NPT"});
+  dir.WriteLines("erLEADER.DAT", {"ERR1", "1~Bore~"});
+  dir.WriteLines("NUT.DAT", {"K1 1/4-28", "1 2 3 4"});
+  const std::vector<std::string> before = {"0,1/8 NPT", "Bore", "1/4-28"};
+  const std::vector<std::string> after = {"0,10-32 UNF", "Bore not in the catalogue", "1/2-20 UNF"};
+  const DataFolder followed(dir.path());
+  const DataFolder held(HeldCatalogue(dir));
+  // The followed folder has to have read the old files, or it would have no change to notice. The
+  // held catalogue is not asked yet: loading alone must have taken the contents.
+  EXPECT_EQ(ReadAll(followed), before);
+
+  // The new lines differ in length from the old ones, so the change shows in the file size even
+  // where time stamps are coarse.
+  dir.WriteLines("LEADERS1.DAT", {"1500D01,0,10-32 UNF"});
+  dir.WriteLines("erLEADER.DAT", {"ERR1", "1~Bore not in the catalogue~"});
+  dir.WriteLines("NUT.DAT", {"K1 1/2-20 UNF", "1 2 3 4"});
+  EXPECT_EQ(ReadAll(followed), after);
+  EXPECT_EQ(ReadAll(held), before);
+
+  for (const char* name : {"LEADERS1.DAT", "erLEADER.DAT", "NUT.DAT"})
+    std::filesystem::remove(dir / name);
+  EXPECT_EQ(ReadAll(held), before);
+}
+
+TEST(LeaderFilesChanged, AFileAddedLaterStaysAbsentFromTheHeldCatalogue) {
+  test::TempDir dir;
+  const DataFolder followed(dir.path());
+  const DataFolder held(HeldCatalogue(dir));
+  rlod r;
+  EXPECT_THROW(LoadNut(followed, r, "K1"), DataError);
+  dir.WriteLines("NUT.DAT", {"K1 1/4-28", "1 2 3 4"});
+  EXPECT_TRUE(LoadNut(followed, r, "K1"));
+  EXPECT_EQ(r.NutText, "1/4-28");
+  // No falling back to the disk: a batch would then mix files of different ages.
+  EXPECT_THROW(LoadNut(held, r, "K1"), DataError);
 }
 
 }  // namespace
